The assembly player shows the loading order one frame at a time, so nobody can see the whole order at a glance or go straight to the block they care about. Please show the order in the dialog as a list. Each row should give the step number, the block with its colour, and whether it drops straight in or how many extra moves it needs. Choosing a row should show that step from its first frame, also during playback, and the marked row should follow the frame on view. With nothing to play, no list should appear. The current step text must keep its wording.

The dialog holds one line of step text and a row of buttons for going back, playing and going forward. showFrame moves frame_, rewrites lblStep_, enables the step buttons and emits frameChanged. The text describes the frame on view and nothing else, although assembly_.order already holds the complete sequence of blocks with the extra moves of each one.

The buttons are wired to cmdBack_Click, cmdPlay_Click and cmdForward_Click, and none of these takes a target. They probably move one frame at a time, which makes a late step slow to reach. Frames are also finer than steps: a block that needs more than a drop gets a frame for each point of its way where some of it is inside the box. These blocks are the ones a user wants to look at again, and they put the most frames between the user and any other step.

A slider over frames_ would be a smaller addition, but it would still say nothing about which block sits where in the order. A user thinks in steps, so a QListWidget with one row per entry of assembly_.order answers both needs: it shows the order and it is the place to choose from. Row i is order[i], and AssemblyFrame::step indexes the same vector, so no mapping table is needed between the two.

Take an order of three steps: block index 2 with extra 0, block index 4 with extra 2, and a third block with extra 0. Suppose the second block has three frames, so the steps of frames_ are 0, 1, 1, 1, 2. Today the dialog opens on frame 0 with "1 / 3：ブロック 3 をまっすぐ落とす", and the third step is at index 4, four frames further on. With the list, the first two rows read "1：ブロック 3（まっすぐ落とす）" and "2：ブロック 5（落とす以外に 2 手）". Choosing the third row calls showFrame(4) directly.

Choosing the second row in the same example goes to frame 1, the first frame whose step is 1, and not to frame 3, where the block is already in its place. Starting at the beginning of the way is the useful choice, because the extra moves are what the user wants to see. firstFrameOf does this lookup with std::find_if. It returns frames.size() for a step without a frame, and the jump ignores that value.

The list has to work in both directions without a loop. When the frame changes, a handler on frameChanged sets the current row to the step of frames_[frame_]. That can raise currentRowChanged, so the handler for currentRowChanged compares the row with the step of the frame on view and does nothing when they agree. showFrame assigns frame_ before it emits, so a row set by playback always agrees, and only a row that the user has moved leads to a jump. This also covers the arrow keys, which move the current row without a click.

currentRowChanged alone misses one case: clicking the row that is already current does not change the row. At frame 3 of the example, a click on the second row should go back to frame 1, so itemClicked uses the same jump. A click on a different row raises both signals, one on the press and one on the release. The jump returns early when the target is already frame_, so the second signal normally emits no further frameChanged.

Playback should go on from the chosen step, because the user has not asked it to stop. The timer runs at 500 ms, and a jump made just before a tick would show the chosen frame for only a moment. I therefore restart timer_ after a jump if it is active, which gives the chosen frame the full interval. If the timer is stopped, it stays stopped.

frames_ can be empty, and showFrame(0) is called even then. In that case I hide the list, so the dialog has no empty box in it. The frameChanged handler checks for empty frames_ before it indexes, and so does the currentRowChanged handler. The comment above showFrame(0) says what happens in that case, so it has to mention the list as well.

Each row also gets a small square in the block's base colour, because the box picture uses block colours and a number alone is harder to match to it. pieceColor takes the 1-based number, hence block + 1, and its values are 0x00BBGGRR, so red is the low byte. For block index 1 the value is 0x0000FF, which must come out red and not blue. Styles usually tint the icon of a selected row, so I register the same pixmap for QIcon::Selected to keep the marked row's colour true.

The list is created after the back, play and forward buttons and placed below them, so that it does not come ahead of them in the focus order. Its signal handlers are lambdas in the constructor, which need no new members and leave the class declaration alone. The analysis dialog asks a visible player for frameInBox, and a jump goes through showFrame like any other move, so the box picture needs no separate handling. The phrase for extra moves now appears in two widgets, so I put it in extraText and let showFrame use it too. The resulting step text is character for character the same as before.

A test should build a player from a result with a multi-frame step and check that the row count equals the size of order. It should then set the current row and check that frame() is the first frame of that step and that frameChanged is emitted once. Stepping forward should move the current row only when the step changes, without jumping back inside a multi-frame step. It is also worth checking that clicking the current row at a later frame returns to the step's first frame, that a jump during playback leaves the timer running, and that an empty result hides the list.

@@ -2,22 +2,60 @@
  * Plays the loading order of one AssemblyResult as a series of frames, which the constructor
  * computes once with assemblyFrames. showFrame is the one place that moves frame_, rewrites the
  * step text, enables the buttons and emits frameChanged. The browser answers that signal by
- * redrawing the box from frameInBox. A 500 ms timer moves playback forward and stops itself at the
- * last frame.
+ * redrawing the box from frameInBox, and the order list by marking the step on view. Choosing a
+ * row of the list shows that step from its first frame. A 500 ms timer moves playback forward and
+ * stops itself at the last frame.
  */
 #include "ui/AssemblyPlayer.h"
 
 #include "analysis/PackingPlace.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessaro {
 
 using namespace tessaro::analysis;
+
+namespace {
+
+// The moves a block needs beyond a drop, worded alike in the step text and the order list.
+QString extraText(int extra) { return QStringLiteral("落とす以外に %1 手").arg(extra); }
+
+// One row of the order list: the step and the block 1-based, then how the block goes in.
+QString orderRowText(const AssemblyStep& s, size_t step) {
+    const QString way = s.extra == 0 ? QStringLiteral("まっすぐ落とす") : extraText(s.extra);
+    return QStringLiteral("%1：ブロック %2（%3）").arg(step + 1).arg(s.block + 1).arg(way);
+}
+
+// A square in the block's base colour; the table holds colours as 0x00BBGGRR.
+QIcon blockIcon(int block) {
+    const int32_t c = pieceColor(block + 1, 0);
+    QPixmap square(12, 12);
+    square.fill(QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+    QIcon icon(square);
+    // Without its own pixmap the marked row's square would be tinted by the style.
+    icon.addPixmap(square, QIcon::Selected);
+    return icon;
+}
+
+// The first frame of a step, or frames.size() when the step has none.
+size_t firstFrameOf(const std::vector<AssemblyFrame>& frames, int step) {
+    const auto it = std::find_if(frames.begin(), frames.end(),
+                                 [step](const AssemblyFrame& f) { return f.step == step; });
+    return size_t(it - frames.begin());
+}
+
+}  // namespace
 
 AssemblyPlayer::AssemblyPlayer(QWidget* parent, const AssemblyResult& assembly)
     : QDialog(parent), assembly_(assembly), frames_(assemblyFrames(assembly)) {
@@ -43,6 +81,15 @@
     row->addWidget(cmdPlay_);
     row->addWidget(cmdForward_);
     layout->addLayout(row);
+    // Made after the buttons, so that it does not come before them in the focus order.
+    auto* lstOrder = new QListWidget(this);
+    lstOrder->setObjectName(QStringLiteral("lstAssemblyOrder"));
+    for (size_t i = 0; i < assembly_.order.size(); ++i) {
+        const AssemblyStep& s = assembly_.order[i];
+        lstOrder->addItem(new QListWidgetItem(blockIcon(s.block), orderRowText(s, i)));
+    }
+    if (frames_.empty()) lstOrder->hide();
+    layout->addWidget(lstOrder);
     auto* cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setObjectName(QStringLiteral("cmdAssemblyClose"));
     layout->addWidget(cmdClose);
@@ -60,8 +107,26 @@
     connect(cmdForward_, &QPushButton::clicked, this, [this] { cmdForward_Click(); });
     connect(cmdPlay_, &QPushButton::clicked, this, [this] { cmdPlay_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
-    // Also called when frames_ is empty: the step text is then empty and both step buttons are
-    // disabled.
+    // During playback a jump starts the 500 ms anew, so that the chosen frame stays as long as
+    // any other.
+    const auto showStep = [this](int step) {
+        const size_t first = firstFrameOf(frames_, step);
+        if (first >= frames_.size() || first == frame_) return;
+        showFrame(first);
+        if (timer_->isActive()) timer_->start();
+    };
+    // A row set from frameChanged is already the step on view; only a row the user moved to jumps.
+    connect(lstOrder, &QListWidget::currentRowChanged, this, [this, showStep](int step) {
+        if (!frames_.empty() && step != frames_[frame_].step) showStep(step);
+    });
+    // A click on the current row changes no row, but goes back to the step's first frame.
+    connect(lstOrder, &QListWidget::itemClicked, this,
+            [lstOrder, showStep](QListWidgetItem* item) { showStep(lstOrder->row(item)); });
+    connect(this, &AssemblyPlayer::frameChanged, lstOrder, [this, lstOrder] {
+        if (!frames_.empty()) lstOrder->setCurrentRow(frames_[frame_].step);
+    });
+    // Also called when frames_ is empty: the step text is then empty, both step buttons are
+    // disabled and the order list is hidden.
     showFrame(0);
 }
 
@@ -106,14 +171,15 @@
         if (s.extra == 0)
             text += QStringLiteral("をまっすぐ落とす");
         else if (f.at == Offset{})
-            text += QStringLiteral("が入りました（落とす以外に %1 手）").arg(s.extra);
+            text += QStringLiteral("が入りました（%1）").arg(extraText(s.extra));
         else
-            text += QStringLiteral("を動かしています（落とす以外に %1 手）").arg(s.extra);
+            text += QStringLiteral("を動かしています（%1）").arg(extraText(s.extra));
     }
     lblStep_->setText(text);
     cmdBack_->setEnabled(frame_ > 0);
     // Forward, like the timer, stops at the last frame: with 6 frames, frame_ 5 disables it.
     cmdForward_->setEnabled(frame_ + 1 < frames_.size());
+    // The order list marks its row from this signal, so frame_ must be set by now.
     emit frameChanged();
 }
 
